The upload store reports success once the kernel has taken the bytes, not once the disk has them. A power loss can therefore lose acknowledged data, leave an empty description, or bring back deleted data without its description. When creating an upload, rewriting its description, appending a chunk or concatenating parts succeeds, the result should survive a power loss. If it cannot be made durable, the call should return an error, and chunk bytes that could not be synced should be taken back out of the offset. Long chunks should become durable in stages. Deletions and newly created store folders need the same care.

The store treats the size of the data file as the upload's offset, and the comment at the top concludes that an offset is never ahead of the bytes that are really on disk. That conclusion holds when the process dies, because the page cache outlives it. It does not hold for a power loss, because `write` and `close` only hand bytes to the kernel. The comment in `WriteInfo` before the crash point also says that every byte is on disk, and nothing there ensures it.

`WriteInfo` has the sharpest form of the problem. It writes a temporary file, closes it and renames it over the old description. The rename protects a concurrent reader, but a file system may commit the new name before the content. After a power loss the description can then be empty, which is no JSON object, so the upload is lost even if its data survived. The content has to be synced before the rename.

The rename is itself a change to the folder, so syncing the file alone is not enough. Until the folder is synced, a power loss can bring back the old description, or leave a new upload with none. I therefore sync the folder after the rename. For a new upload this one sync also covers the directory entry of the data file, because that file is created earlier in the same folder.

That extra step creates a new failure state. If the folder sync fails, the description already stands under its final name, whereas today a failed `WriteInfo` leaves nothing new there. `NewUpload` currently unlinks only the data file on error, which would now leave a description behind, so it has to unlink both. When `WriteInfo` rewrites an existing description and only the folder sync fails, the new content stays in place and the caller gets an error. Writing it again is harmless.

I choose `fsync` over `fdatasync`. `fdatasync` would cover the content and the size, but it may leave out the modification time. `LastWrite` gives that time to the handler, which works out the expiry of an unfinished upload from it, so a stale time after a power loss could expire an upload too early. The method goes into `Fd` beside `close` and repeats only on `EINTR`. Any other error must not be retried, because the kernel may report a failed write-back once and then succeed without having stored the pages.

For `WriteChunk`, a single sync at the end would be the smallest solution. However, a tus client may send a whole file in one request, and then nothing would be guaranteed until the last byte, while the client would wait for one very long flush. So I also sync whenever 64 MiB have been appended since the last sync. This bounds what a power loss can take from a running request. Syncing after every 256 KiB buffer would give a tighter bound, but it would make the throughput depend on the flush latency of the disk.

A failed sync needs more than an error text. The bytes are already counted in the file size, so the next look at the upload would offer an offset that includes data the disk may not hold, and the client would resume beyond a hole. The file is therefore cut back to the last end that is known to be synced, and `written` is lowered to match. If the cut fails as well, its error is joined to the text, since nothing better can be done at that point.

Take a body of 150 MiB for an empty upload, read in full buffers. Today all bytes are written, `written` becomes 150 MiB and the text is empty, with no sync at any point. With the new behaviour the syncs come at 64 MiB, at 128 MiB and at the end. If the one at 128 MiB fails, the file is cut back to 64 MiB, `written` is 64 MiB and the caller gets a text starting with "sync ". The client can then resume from 64 MiB.

A write error, such as a full disk, keeps its present meaning. `writeAll` may have stored part of the buffer before it failed, and those bytes are genuine and count towards the size. I sync them before returning, and the caller still gets the original "write" text, because that is the first cause. If the sync fails too, the same cut applies. A body that breaks off still ends the loop with `readFailed` and reaches the final sync, so what arrived before is made durable too.

The cut relies on nobody else appending to the same upload meanwhile. Two overlapping writers would already interleave their bytes under `O_APPEND`, so the handler probably prevents that or accepts it. It still has to be checked, but the cut adds exposure only when a sync fails. The starting size comes from `fstat` on the open descriptor rather than from `info.Offset`, so a stale value in the caller's record cannot decide where the file is cut.

`ConcatUploads` needs only one sync before its close. Stages would bring nothing there, because the handler calls `Terminate` on the final upload when concatenation fails, so a partly synced output is never kept. The comment above the function does need a correction: after a failed sync the output may have its full length and still not be safe, so "partly filled" no longer describes every error.

`Terminate` unlinks the data first so that an interrupted removal never leaves data without a description. Without a sync between the two unlinks, a power loss may keep the second and undo the first, which is exactly the forbidden state. One folder sync between them restores the order. If it fails, the description stays, the call still returns true because the data is gone, and the comment there already names `RemoveExpired` as the one that clears such a file. The second unlink needs no sync, because losing it leaves the same harmless state. The price is one folder sync per removed upload.

The constructor is the last gap, because a folder it creates is an entry in its parent. For "/srv/a/uploads" with only "/srv" present, today both levels are created and neither entry is synced. With the new behaviour the missing levels are noted first, and afterwards "/srv/a" and "/srv" are synced. A constructor has no error text to return, so this part is best effort. An existing folder causes no sync at all. Some file systems answer `EINVAL` when asked to sync a folder, and I treat that as success, because otherwise every upload there would start to fail.

A unit test cannot cut the power, but it can pin down what must stay the same. A limit of 10 with a body of 15 still stores 10 and sets `more`, and a body that breaks off keeps its bytes and returns an empty text. A store opened on several missing folder levels, or on a relative path, accepts an upload. `Terminate` leaves neither file behind. The failure paths need a file system that injects sync errors; there the test should check the size after the cut, the value of `written`, and that a failed `NewUpload` leaves no description.

@@ -1,6 +1,10 @@
 // File store of the upload server: "<dir>/<id>" holds the bytes received so far, "<dir>/<id>.info"
 // the upload's JSON information. The data file's size is the upload's offset, so an offset is
-// never ahead of the bytes that are really on disk.
+// never ahead of the bytes that were really stored.
+//
+// A call that stores something syncs it before it reports success: the bytes, the description and
+// the folder entries that lead to them. What a client was told is stored is therefore still there
+// after a power loss, not only after a stop of the process.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -27,6 +31,11 @@
 // come back as a text, where an empty one means success.
 constexpr mode_t kFileMode = 0600;
 
+// A chunk is synced each time this many bytes (64 MiB) were appended, and once more at its end. It
+// bounds what a power loss can take from one long request, and how long the last sync keeps the
+// client waiting.
+constexpr int64_t kSyncEvery = int64_t{64} << 20;
+
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // Owns a file descriptor.
@@ -42,6 +51,15 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
+  // Waits until the content, the size and the modification time are on disk; the time matters
+  // because expiry goes by it. Only an interrupted call is repeated: after any other error the
+  // kernel may have dropped the pages, and a second call would report a success that is none. On
+  // false, errno holds the cause.
+  bool sync() {
+    while (::fsync(fd_) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
   // Closes now and reports a failure of the close (a delayed write error).
   bool close() {
     int fd = fd_;
@@ -69,6 +87,18 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Brings the entries of a folder to the disk: files created, renamed or removed in it. Syncing a
+// file does not cover its name, which belongs to the folder. Returns an error text, empty on
+// success.
+std::string syncFolder(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return errnoText("open " + dir);
+  // EINVAL means that the file system cannot sync folders at all. Uploads must still work there,
+  // so it counts as success.
+  if (!fd.sync() && errno != EINVAL) return errnoText("sync " + dir);
+  return "";
 }
 
 // Turns 16 random bytes into 32 lowercase hex digits, the form ValidID accepts; the byte 0xa7
@@ -107,7 +137,19 @@
 FileStore::FileStore(std::string dir) : dir_(std::move(dir)) {
   while (dir_.size() > 1 && dir_.back() == '/') dir_.pop_back();
   std::error_code ec;
+  // The levels that do not exist yet, innermost first. The root has no relative path, which ends
+  // the walk there at the latest.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path p = dir_; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path())
+    missing.push_back(p);
   std::filesystem::create_directories(dir_, ec);  // a failure shows at the first upload
+  // A new folder is an entry of its parent. Without a sync of the parent, a power loss could take
+  // the folder away with every upload in it. There is no way to report a failure from here, so
+  // this is best effort.
+  for (const auto& p : missing) {
+    std::string parent = p.parent_path().string();
+    syncFolder(parent.empty() ? "." : parent);
+  }
 }
 
 std::string FileStore::DataPath(const std::string& id) const { return dir_ + "/" + id; }
@@ -132,7 +174,9 @@
     if (!fd.ok()) return errnoText("create " + tmp);
     // The close runs only after every byte was written, and its result counts too, since a delayed
     // write error may show up there. The message is built before unlink can change errno.
-    if (!writeAll(fd.get(), text.data(), text.size()) || !fd.close()) {
+    // The sync has to come before the rename: otherwise the new name could reach the disk ahead of
+    // the content, and a power loss would leave an empty description in place of the old one.
+    if (!writeAll(fd.get(), text.data(), text.size()) || !fd.sync() || !fd.close()) {
       std::string e = errnoText("write " + tmp);
       ::unlink(tmp.c_str());
       return e;
@@ -143,13 +187,16 @@
     ::unlink(tmp.c_str());
     return e;
   }
+  // The rename itself is on disk only once the folder is. If this fails, the new description is
+  // already in place, but the caller must not rely on it.
+  if (std::string err = syncFolder(dir_); !err.empty()) return err;
   // Every byte is on disk and the information says so; the upload's finish has not run yet.
   if (Finished(info)) base::CrashPoint("tus.upload.complete");
   return "";
 }
 
 // Fills in the ID, offset and storage paths of the caller's info. The data file comes first, since
-// GetUpload needs both files; if the description cannot be written, the empty data file is removed
+// GetUpload needs both files; if the description cannot be stored safely, both files are removed
 // again.
 std::string FileStore::NewUpload(FileInfo& info) {
   info.ID = newID();
@@ -160,8 +207,13 @@
   Fd fd(::open(DataPath(info.ID).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
   if (!fd.ok()) return errnoText("create " + DataPath(info.ID));
   fd.close();
+  // WriteInfo syncs the folder, and with it the entry of the data file made above.
   std::string err = WriteInfo(info);
-  if (!err.empty()) ::unlink(DataPath(info.ID).c_str());
+  if (!err.empty()) {
+    ::unlink(DataPath(info.ID).c_str());
+    // There is a description to remove when only the sync of the folder failed.
+    ::unlink(InfoPath(info.ID).c_str());
+  }
   return err;
 }
 
@@ -197,6 +249,8 @@
 // Appends at most limit bytes and reports how the body ended through the three output values. With
 // a limit of 10 and a body of 15, it asks for 11, stores 10 and sets more. A body that breaks off
 // sets readFailed but returns no error text, so what arrived before stays stored and counted.
+// Bytes that cannot be synced are cut off again, so that the offset does not count them; written
+// then tells how many of this call's bytes are left.
 std::string FileStore::WriteChunk(const FileInfo& info, BodyReader& body, int64_t limit,
                                   int64_t& written, bool& more, bool& readFailed) const {
   written = 0;
@@ -204,6 +258,24 @@
   readFailed = false;
   Fd fd(::open(DataPath(info.ID).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.ok()) return errnoText("open " + DataPath(info.ID));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return errnoText("stat " + DataPath(info.ID));
+  const int64_t start = st.st_size;
+  // Where the file is cut if a sync fails: the end of what the last good sync covered, at first
+  // the end of what earlier calls stored.
+  int64_t synced = start;
+  // Syncs all that was appended so far, or cuts the file back to the last good end.
+  auto settle = [&]() -> std::string {
+    if (fd.sync()) {
+      synced = start + written;
+      return "";
+    }
+    std::string e = errnoText("sync " + DataPath(info.ID));
+    if (::ftruncate(fd.get(), static_cast<off_t>(synced)) != 0)
+      e += ", " + errnoText("truncate " + DataPath(info.ID));
+    written = synced - start;
+    return e;
+  };
   std::vector<char> buf(256 * 1024);
   for (;;) {
     size_t want = buf.size();
@@ -217,20 +289,30 @@
     }
     if (n == 0) break;
     int64_t keep = std::min<int64_t>(n, room);
-    if (keep > 0 && !writeAll(fd.get(), buf.data(), static_cast<size_t>(keep)))
-      return errnoText("write " + DataPath(info.ID));
+    if (keep > 0 && !writeAll(fd.get(), buf.data(), static_cast<size_t>(keep))) {
+      std::string e = errnoText("write " + DataPath(info.ID));
+      // The part of the buffer that was taken before the failure counts towards the offset, so it
+      // has to be synced or cut off as well. The write error is the first cause and is returned.
+      settle();
+      return e;
+    }
     written += keep;
     if (n > keep) {
       more = true;
       break;
     }
-  }
+    if (start + written - synced >= kSyncEvery) {
+      if (std::string err = settle(); !err.empty()) return err;
+    }
+  }
+  // Runs for a body that broke off too: what arrived is counted, so it must be on disk.
+  if (std::string err = settle(); !err.empty()) return err;
   if (!fd.close()) return errnoText("close " + DataPath(info.ID));
   return "";
 }
 
 // Appends the parts in the order given, which fixes the content of the final upload. An error
-// leaves the output partly filled; the caller removes it.
+// leaves the output partly filled, or whole but not safely on disk; the caller removes it.
 std::string FileStore::ConcatUploads(const FileInfo& final, const std::vector<FileInfo>& partials) const {
   Fd out(::open(DataPath(final.ID).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
   if (!out.ok()) return errnoText("open " + DataPath(final.ID));
@@ -246,6 +328,9 @@
       if (!writeAll(out.get(), buf.data(), static_cast<size_t>(n))) return errnoText("write " + DataPath(final.ID));
     }
   }
+  // One sync at the end is enough: after an error the output is not kept, so there is no part of
+  // it worth saving earlier.
+  if (!out.sync()) return errnoText("sync " + DataPath(final.ID));
   if (!out.close()) return errnoText("close " + DataPath(final.ID));
   return "";
 }
@@ -255,6 +340,10 @@
   // The data first: a removal cut short leaves an information file alone, which RemoveExpired
   // takes away, never data that no information file names.
   bool had = ::unlink(DataPath(id).c_str()) == 0;
+  // The order must hold on disk too: without this sync, a power loss could keep the removal below
+  // and undo the one above. If the sync fails, the information file stays for RemoveExpired; the
+  // upload is gone all the same, as its data is.
+  if (had && !syncFolder(dir_).empty()) return true;
   // The unlink stands left of the || so that it runs even when the data file was already removed.
   had = (::unlink(InfoPath(id).c_str()) == 0) || had;
   return had;
